The Game Center tests cover an immediate sign-in and a scripted failure, but not the sign-in screen that the player completes or cancels, nor a sign-in delayed by the script. The sign-in helper cannot observe an answer that arrives after it returns. Scripted report failures, achievement reports made while signed out, lower achievement progress after higher, and separate records for two players after the store is reread are also unchecked. Please cover these cases, and check that the script's player ID is used and that a leaderboard remembers its loaded best.

The starting point is authenticate(). It declares a local pair, installs a handler that captures that pair by reference, runs the loop for kDefaultDelay and returns the pair. That works as long as the handler is called exactly once, within that wait. The local player keeps the handler after setAuthenticateHandler returns, so the captured reference can outlive the variable it refers to.

Two sign-in modes break that assumption. With "needsInput" the handler first receives a screen, and completeSignIn() or cancelSignIn() later makes the player call it again without one. With a longer scripted delay, even the first call comes after authenticate() has returned. In both cases the present lambda would write to a pair whose stack frame is gone. That is undefined behaviour, not just a missed observation, so I have to fix the helper before I can write those cases safely.

I move the answers into a fixture member, a vector of screen and error pairs. The handler captures this and appends to the vector, and authenticate() clears it before each sign-in. The helper still returns the last answer, or an empty pair when none has come. The return type therefore stays the same, and the existing structured binding and the std::tie assignment still work.

Moving the single pair into the fixture would be enough to remove the lifetime problem. However, it would not show whether a second answer had arrived: after a cancel, an empty screen could mean a new answer or a cleared value. A vector records both the number of answers and their order. The sign-in screen case can then require exactly two entries and examine the second one.

The vector holds shared pointers to view controllers, so its own lifetime matters too. A fixture member is destroyed only after TearDown() has finished, which is after the base class has torn down the UI environment. I clear the vector at the start of TearDown(), so that a sign-in screen does not survive into that stage. The reset that follows also drops the handler, so the captured this does not stay behind in the shared local player.

Take a script with "signIn" set to "needsInput". Under the present helper, the first wait returns the screen, and completing the sign-in then writes through a dangling reference. Under the new helper, the vector holds one entry after the first wait. After completeSignIn() and another kDefaultDelay it holds two, the second with no screen and no error, and isAuthenticated() is true. The cancel path also gives two entries, but the player remains signed out.

For cancelling I check that the second answer has no screen and that the player is not authenticated. I do not check for an error code, because the player's interface promises only another handler call without a screen. The simulator probably passes some cancellation error, but its exact value still has to be confirmed before a test relies on it. I run the loop after each button answer, which is correct whether the second call is immediate or delayed.

The delay case uses a script value of 1.5 seconds. The helper waits 0.5 seconds, and the present version would return an empty pair, which its own comment says is also what a successful sign-in gives. With the vector, the test can say that no answer has arrived yet. After another 1.0 second it expects exactly one answer and an authenticated player. Both waits are exact in binary floating point, so the comparison with the timer's due time is not affected by rounding.

Scripted report failures are a separate gap. The simulator offers failNextReports(), which counts score and achievement reports together, so I request two failures and use one for each kind. Both must return GKErrorCommunicationsFailure, the default code, and both stored maps must still be empty. Sending the same score of 10 and the same progress of 40 again must then succeed, which shows that the failures are used up after two reports.

That case needs the error of an achievement report, while the present achievement check passes nullptr as its completion handler. I add a small helper shaped like report(), including the preset GKErrorUnknown, so that a missing callback is not mistaken for success. I leave the nullptr call in place, because a report without a handler is a legitimate use that it already exercises. The new helper also serves the signed-out check, where the achievement must be refused with GKErrorNotAuthenticated before the existing assertion that no store file exists.

The present "clamped" check shows that a reported progress of 150 becomes 100, but it does not show what a smaller report does afterwards. Sending 40 for the same achievement should be accepted without an error and leave 100 in the map. If the store simply replaced the progress, the map would hold 40 and the new check would fail. This matches what the score checks already establish for a lower score.

The store should also separate players and survive the loss of the simulator's in-memory state. I store 30 for one player and 7 for another on the same board, so a store that ignored the player ID would either keep only 30 or return it to the wrong player. A reset then drops the memory while the file stays, and selecting each player again must give 30 and 7. The achievement at 50.5 belongs only to the first player, which checks that fractional progress is also read back.

I set both player IDs explicitly again after the reset, so this case does not depend on which default identity the simulator returns to. Calling storeScore() and storeAchievement() directly avoids signing in twice and keeps the case about the file. Their boolean results are checked as well, because a failed write would otherwise appear only as a confusing missing value later.

Two smaller checks fit beside existing ones. The failing sign-in script already supplies the player ID G:42, yet the lines after it check only the screen, the error and the sign-in state, so I add a comparison with simulator().playerID(). The leaderboard check reads 30 from the callback's argument, and I add that localPlayerScore() holds the same value once loading finishes. The comment at the top also needs a small correction, because the script now chooses when sign-in ends as well as how.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulated Game Center: sign-in, score and achievement reports, the store file they are
  * kept in, and the screen that lists them. A JSON script in the sandbox's data directory chooses
- * how sign-in ends, and it is read again after a reset, so tests write the file first and reset
+ * how and when sign-in ends and is read again after a reset, so tests write the file first and reset
  * next. Reports need a signed-in player, and their answers arrive through the run loop after the
  * default delay. The simulator and the local player are shared objects, so both are reset around
  * each test.
@@ -32,6 +32,8 @@
     // test. The error_code overloads keep a failed removal from throwing, and a file that was
     // never written is no error.
     void TearDown() override {
+        // Sign-in screens must not outlive the environment they were made in.
+        answers.clear();
         reset();
         std::error_code ec;
         std::filesystem::remove(scriptPath(), ec);
@@ -50,17 +52,18 @@
     static std::string scriptPath() {
         return FileSystem::joinPath(Sandbox::dataDirectory(), GameCenterSimulator::kScriptFileName);
     }
-    // Signs in and answers: the handler's screen and error.
-    std::pair<std::shared_ptr<UIViewController>, std::optional<GKError>> authenticate() {
-        // Starts as no screen and no error, which is also what a successful sign-in gives. Callers
-        // that expect success therefore check isAuthenticated as well.
-        std::pair<std::shared_ptr<UIViewController>, std::optional<GKError>> answer;
+    using SignInAnswer = std::pair<std::shared_ptr<UIViewController>, std::optional<GKError>>;
+    // Signs in and answers: the handler's last screen and error within the default delay.
+    SignInAnswer authenticate() {
+        answers.clear();
         GKLocalPlayer::localPlayer()->setAuthenticateHandler(
-            [&](const std::shared_ptr<UIViewController>& vc, const std::optional<GKError>& e) {
-                answer = {vc, e};
+            [this](const std::shared_ptr<UIViewController>& vc, const std::optional<GKError>& e) {
+                answers.emplace_back(vc, e);
             });
         RunLoop::main().runFor(GameCenterSimulator::kDefaultDelay);
-        return answer;
+        // Without an answer this gives no screen and no error, as a successful sign-in does. Callers
+        // that expect success therefore check isAuthenticated as well.
+        return answers.empty() ? SignInAnswer() : answers.back();
     }
     std::optional<GKError> report(std::int64_t value) {
         auto score = GKScore::initWithLeaderboardIdentifier("board");
@@ -72,6 +75,20 @@
         RunLoop::main().runFor(GameCenterSimulator::kDefaultDelay);
         return result;
     }
+    std::optional<GKError> reportAchievement(const std::string& identifier, double percent) {
+        auto achievement = GKAchievement::initWithIdentifier(identifier);
+        achievement->setPercentComplete(percent);
+        // Preset to an error for the same reason as in report().
+        std::optional<GKError> result = GKError::withCode(GKErrorUnknown, "not answered");
+        GKAchievement::reportAchievements({achievement},
+                                          [&](const std::optional<GKError>& e) { result = e; });
+        RunLoop::main().runFor(GameCenterSimulator::kDefaultDelay);
+        return result;
+    }
+
+    // What the handler heard since the last authenticate(), in order. A member, because the local
+    // player keeps the handler and may call it after authenticate() has returned.
+    std::vector<SignInAnswer> answers;
 };
 
 TEST_F(GameCenterTest, TheScriptFileChoosesHowThePlayerSignsIn) {
@@ -84,6 +101,7 @@
     ASSERT_TRUE(error);
     // The script's errorCode 5 reaches the handler as this error.
     EXPECT_EQ(error->code, GKErrorInvalidCredentials);
+    EXPECT_EQ(simulator().playerID(), "G:42");
     EXPECT_FALSE(GKLocalPlayer::localPlayer()->isAuthenticated());
 
     ASSERT_TRUE(FileSystem::writeFileAtomically(scriptPath(),
@@ -103,8 +121,45 @@
     EXPECT_TRUE(logs.contains("unreadable", LogFlagError));
 }
 
+TEST_F(GameCenterTest, TheSignInScreenEitherSignsInOrCancels) {
+    ASSERT_TRUE(FileSystem::writeFileAtomically(scriptPath(), std::string(R"({"signIn": "needsInput"})")));
+    reset();
+    auto player = GKLocalPlayer::localPlayer();
+    EXPECT_TRUE(authenticate().first);
+    EXPECT_FALSE(player->isAuthenticated());
+    player->completeSignIn();
+    RunLoop::main().runFor(GameCenterSimulator::kDefaultDelay);
+    // The handler is called a second time, now without a screen.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].first);
+    EXPECT_FALSE(answers[1].second);
+    EXPECT_TRUE(player->isAuthenticated());
+
+    reset();
+    EXPECT_TRUE(authenticate().first);
+    player->cancelSignIn();
+    RunLoop::main().runFor(GameCenterSimulator::kDefaultDelay);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].first);
+    EXPECT_FALSE(player->isAuthenticated());
+}
+
+TEST_F(GameCenterTest, TheScriptedDelayHoldsBackTheSignIn) {
+    ASSERT_TRUE(FileSystem::writeFileAtomically(scriptPath(), std::string(R"({"delay": 1.5})")));
+    reset();
+    // Waits for the default delay only, a third of the scripted one.
+    authenticate();
+    EXPECT_TRUE(answers.empty());
+    RunLoop::main().runFor(1.0);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(GKLocalPlayer::localPlayer()->isAuthenticated());
+}
+
 TEST_F(GameCenterTest, ReportsNeedASignedInPlayerAndKeepTheBestInTheStore) {
     auto early = report(10);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->code, GKErrorNotAuthenticated);
+    early = reportAchievement("first", 10);
     ASSERT_TRUE(early);
     EXPECT_EQ(early->code, GKErrorNotAuthenticated);
     // A refused report must not create the store.
@@ -129,12 +184,18 @@
         });
     RunLoop::main().runFor(GameCenterSimulator::kDefaultDelay);
     EXPECT_EQ(best, 30);
+    // The leaderboard keeps the loaded best as well.
+    ASSERT_TRUE(board->localPlayerScore());
+    EXPECT_EQ(board->localPlayerScore()->value(), 30);
 
     auto achievement = GKAchievement::initWithIdentifier("first");
     achievement->setPercentComplete(150);
     GKAchievement::reportAchievements({achievement}, nullptr);
     RunLoop::main().runFor(GameCenterSimulator::kDefaultDelay);
     EXPECT_EQ(simulator().achievements(), (std::map<std::string, double>{{"first", 100}})) << "clamped";
+    // Accepted without an error, but 40 does not replace the stored 100.
+    EXPECT_FALSE(reportAchievement("first", 40));
+    EXPECT_EQ(simulator().achievements(), (std::map<std::string, double>{{"first", 100}}));
 
     LogCapture logs(true);
     // Overwrites the store with text that is no property list, then resets so that it is read
@@ -152,6 +213,44 @@
     // 7 is lower than the earlier best of 30, so finding it here shows that the old scores were
     // not carried over.
     EXPECT_EQ((*fresh)[simulator().playerID()]["scores"]["board"], Value(7));
+}
+
+TEST_F(GameCenterTest, ScriptedFailuresReachTheCallerAndStoreNothing) {
+    authenticate();
+    // Scores and achievements draw on the same count.
+    simulator().failNextReports(2);
+    auto lost = report(10);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->code, GKErrorCommunicationsFailure);
+    lost = reportAchievement("first", 40);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->code, GKErrorCommunicationsFailure);
+    EXPECT_TRUE(simulator().bestScores().empty());
+    EXPECT_TRUE(simulator().achievements().empty());
+
+    // The failures are used up, so the same reports are kept when sent again.
+    EXPECT_FALSE(report(10));
+    EXPECT_FALSE(reportAchievement("first", 40));
+    EXPECT_EQ(simulator().bestScores(), (std::map<std::string, std::int64_t>{{"board", 10}}));
+    EXPECT_EQ(simulator().achievements(), (std::map<std::string, double>{{"first", 40}}));
+}
+
+TEST_F(GameCenterTest, TheStoreIsReadAgainAndKeepsPlayersApart) {
+    simulator().setPlayer("G:1", "Ann");
+    EXPECT_TRUE(simulator().storeScore("board", 30));
+    EXPECT_TRUE(simulator().storeAchievement("half", 50.5));
+    simulator().setPlayer("G:2", "Ben");
+    EXPECT_TRUE(simulator().bestScores().empty());
+    EXPECT_TRUE(simulator().storeScore("board", 7));
+
+    // Forgets the store in memory, so the values below come from the file.
+    reset();
+    simulator().setPlayer("G:1", "Ann");
+    EXPECT_EQ(simulator().bestScore("board"), 30);
+    EXPECT_EQ(simulator().achievements(), (std::map<std::string, double>{{"half", 50.5}}));
+    simulator().setPlayer("G:2", "Ben");
+    EXPECT_EQ(simulator().bestScore("board"), 7);
+    EXPECT_TRUE(simulator().achievements().empty());
 }
 
 TEST_F(GameCenterTest, TheLeaderboardScreenListsTheStoredScores) {
